The SqlCipher tests check that a rolled-back transaction leaves a bill number as it was, but that check has no counterpart for commit. Add one showing that a committed change can be read through another open connection. The shared database must keep its seeded values for later tests.

The rollback test ends by comparing `BillNo` with 1, the seeded value. That proves an undone change is gone, but a `commit()` that silently discarded the work would leave the same 1 behind. The number therefore cannot tell a working commit from a broken one. The lock test probably calls `commit()` too, but as far as I recall its committed value is overwritten before anything reads it, so I do not count on it here.

I give commit its own test instead of extending the rollback test, so a failure names the operation that broke. The value is read through a second `DatabaseConnection`, because the writing connection would also see its own uncommitted update and would prove little. Both connections are opened before `begin()`, so the reader is one that already exists when the change is made, as with two workstations on one file. They need distinct names, because each `DatabaseConnection` is a named Qt SQL connection. The reader only queries after the commit, so the test does not depend on how reads behave while a write lock is held.

I write a fixed 7 instead of `BillNo+1`, so the expected result does not depend on the starting number. If the commit works, the reader gets 7 for type B. If the commit drops the update, the reader gets the seeded 1 and the comparison fails, whereas the rollback test's comparison with 1 would still pass. `execute()` must also return 1, so an update that matches no row is caught before the commit.

Unlike a rollback, a commit leaves its change in the database that the tests share, and the opening comment promises that the seeds stay as built. The test therefore sets type B back to 1 at the end, outside any explicit transaction, and checks that this update also affects one row. The opening comment explains how the tests keep the seeds intact, so it has to mention this restoring step as well.

@@ -2,7 +2,8 @@
  * Exercises the SqlCipher engine behind DatabaseConnection against one encrypted house database.
  * initTestCase builds it once with the local key, and every test shares it. Each test opens its
  * own connection to that file. Tests that add rows delete them, and the rollback test undoes its
- * change, so the seed counts later tests check stay as built: 8 区域 values, 13 rows of S_参数表,
+ * change while the commit test restores its value, so the seed counts later tests check stay as
+ * built: 8 区域 values, 13 rows of S_参数表,
  * BillNo 1. Failed openings use throwaway files in their own folders. Locking is checked between
  * two connections and against helper processes that open the same file.
  */
@@ -317,6 +318,26 @@
         QCOMPARE(q.value(QStringLiteral("BillNo")).toInt(), 1);
     }
 
+    // Read through a second connection, since the writing one would see its change uncommitted too.
+    void commitsReachAnotherConnection() {
+        DatabaseConnection writer(QStringLiteral("writer"));
+        DatabaseConnection reader(QStringLiteral("reader"));
+        writer.open(fileSettings(m_db));
+        reader.open(fileSettings(m_db));
+        FreeQuery w(writer);
+        FreeQuery r(reader);
+        writer.begin();
+        w.setSql(QStringLiteral("Update S_收件单号 set BillNo=7 where Billtype='B'"));
+        QCOMPARE(w.execute(), 1);
+        writer.commit();
+        r.setSql(QStringLiteral("Select BillNo from S_收件单号 where Billtype='B'"));
+        r.open();
+        QCOMPARE(r.value(QStringLiteral("BillNo")).toInt(), 7);
+        // Back to the seeded number.
+        w.setSql(QStringLiteral("Update S_收件单号 set BillNo=1 where Billtype='B'"));
+        QCOMPARE(w.execute(), 1);
+    }
+
     void refusesSeveralStatementsAtOnce() {
         DatabaseConnection connection;
         connection.open(fileSettings(m_db));
